The knowledge of how Layer III side information is laid out is scattered in the frame code. The side information's size, the width of main_data_begin, and the number and position of the part2_3_length fields are separate literals in separate functions, each with its own MPEG-1 and mono conditionals. The three main-data functions also repeat the calculation of where the side information starts. These numbers depend on each other, so a correction to one can silently miss the rest. These functions should share a single description of the layout, with unchanged results for every header the parser accepts.

The side information has a fixed bit layout that depends on two facts from the header: whether the frame is MPEG-1 and whether it is mono. Today sideInfoBytes answers from four literal byte counts: 17 and 32 for MPEG-1, 9 and 17 otherwise. mainDataBytes has its own description of the same structure, with leading bits of 18, 20, 9 or 10, blocks of 59 or 63 bits, and a block count from granules times channels. mainDataBegin and setMainDataBegin each choose a 9-bit or 8-bit field width.

These values are not independent. The byte counts in sideInfoBytes are exactly the leading bits plus all blocks, divided by eight, but nothing in the code says so. A maintainer who changes a block size in mainDataBytes gets no hint that sideInfoBytes has to agree with it. The field width is worse placed, because the reader and the writer of main_data_begin must match for a value to survive a round trip, yet each spells out the condition itself.

The second duplication is the start of the side information. The expression that adds 2 to 4 when protectedByCrc is set appears in mainDataBegin, in setMainDataBegin and in mainDataBytes. It is short, but it encodes a format rule, and three copies are enough to justify a name. I put it in a small function, sideInfoOffset, which returns 6 for a protected frame and 4 for an unprotected one.

For the layout I use a plain struct, SideInfoLayout, filled by one function from a Layer3Header. It holds the width of main_data_begin, the leading bits, the bits per block and the number of blocks. The version test then happens once, and each return statement reads as one row of the format. MPEG-1 has two granules, so its block count is twice the channel count; MPEG-2 and 2.5 have one granule, so the count equals the channel count.

I considered giving each quantity its own helper, in the way the current conditionals suggest. That would remove the repeated field width, but the leading bits, the block size and the block count would still be separate version tests that have to agree. I also considered keeping the literals in sideInfoBytes and only checking them against the layout. Deriving the size is simpler, because then there is no second set of numbers to check.

The derivation has to be exact in all four cases, since an integer division would hide a remainder. MPEG-1 stereo has 20 + 4 * 59 = 256 bits, which is 32 bytes. MPEG-1 mono has 18 + 2 * 59 = 136 bits, which is 17 bytes. MPEG-2 stereo has 10 + 2 * 63 = 136 bits, again 17 bytes, and MPEG-2 mono has 9 + 63 = 72 bits, which is 9 bytes. These are the values sideInfoBytes returns now, and none of the divisions leaves a remainder, so no rounding is needed there.

The main-data sum keeps its behaviour too. For an MPEG-1 stereo frame the present loop reads 12 bits at offsets 20, 79, 138 and 197. With the shared layout the loop runs over four blocks and computes the same offsets from leadingBits and blockBits. If the four fields hold 2000, 2001, 2001 and 2001, the sum is 8003 bits and the result is 1001 bytes both before and after. For MPEG-2 stereo both versions read two fields, at offsets 10 and 73.

Writing main_data_begin is the case where a mistake would damage a stream, so I check it with a value. Storing 281 in an MPEG-1 frame without a CRC uses nine bits starting at byte 4: that byte becomes 0x8C and the top bit of the next byte is set. The new code passes the same start and the same width to writeBits, so the bytes are identical. In a protected frame the field starts at byte 6, and the CRC is still recomputed afterwards with the size from sideInfoBytes, which has not changed.

Everything new stays local to this source file, and no public signature changes. The splitter and the packer rely on these functions and on payloadOffset, so they get the same sizes as today. The header's payloadOffset has its own copy of the start calculation, and reservoirLimit has limits of 511 and 255 that match the two field widths. I leave both alone, because they belong to the public interface and this clean-up does not need to reach into it.

A test should pin sideInfoBytes for the four combinations of version and channel mode, because that function goes from literals to arithmetic. A round trip through setMainDataBegin and mainDataBegin, with and without a CRC, would cover the shared offset and field width. For mainDataBytes, a frame with a distinct length in each block is the useful case, since a wrong block count or block size then changes the sum. The existing packing test, which expects a main_data_begin of 281, should hold as it stands.

@@ -33,6 +33,29 @@
     default:
       return rate / 4;
   }
+}
+
+// The side information in bits: main_data_begin, private bits and (MPEG-1) the scale factor
+// selection come first; then one block per granule and channel, each starting with part2_3_length.
+struct SideInfoLayout {
+  int mainDataBeginBits;
+  std::size_t leadingBits;
+  std::size_t blockBits;
+  std::size_t blocks;
+};
+
+SideInfoLayout sideInfoLayout(const Layer3Header& header) {
+  const std::size_t channels = header.mono ? 1 : 2;
+  // MPEG-1 frames have two granules; MPEG-2 and 2.5 frames have one.
+  // Example for MPEG-1 stereo: there are 20 leading bits (9 + 3 + 8) and blocks of 59 bits, so the
+  // four part2_3_length fields sit at bits 20, 79, 138 and 197.
+  if (header.mpeg1) return {9, header.mono ? 18U : 20U, 59, 2 * channels};
+  return {8, header.mono ? 9U : 10U, 63, channels};
+}
+
+// Where the side information starts in a frame: after the 4-byte header and its optional CRC.
+std::size_t sideInfoOffset(const Layer3Header& header) {
+  return header.protectedByCrc ? 6 : 4;
 }
 
 // Bits are read most significant first: offset 9 with count 3 reads bits 6, 5 and 4 of the second
@@ -90,8 +113,9 @@
 }
 
 std::size_t Layer3Header::sideInfoBytes() const {
-  if (mpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  const SideInfoLayout layout = sideInfoLayout(*this);
+  // Every layout fills whole bytes; MPEG-1 stereo has 20 + 4 * 59 = 256 bits, or 32 bytes.
+  return (layout.leadingBits + layout.blocks * layout.blockBits) / 8;
 }
 
 std::optional<Layer3Header> parseLayer3Header(const std::uint8_t* bytes) {
@@ -126,16 +150,15 @@
 
 std::size_t mainDataBegin(const Layer3Frame& frame) {
   const Layer3Header header = frame.header();
-  const std::size_t sideInfo = 4 + (header.protectedByCrc ? 2 : 0);
-  // main_data_begin is the first side-information field: 9 bits in MPEG-1 and 8 in MPEG-2.
-  return readBits(frame.head.data() + sideInfo, 0, header.mpeg1 ? 9 : 8);
+  // main_data_begin is the first side-information field.
+  return readBits(frame.head.data() + sideInfoOffset(header), 0,
+                  sideInfoLayout(header).mainDataBeginBits);
 }
 
 void setMainDataBegin(Layer3Frame& frame, std::size_t value) {
   const Layer3Header header = frame.header();
-  const std::size_t sideInfo = 4 + (header.protectedByCrc ? 2 : 0);
-  writeBits(frame.head.data() + sideInfo, 0, header.mpeg1 ? 9 : 8,
-            static_cast<std::uint32_t>(value));
+  writeBits(frame.head.data() + sideInfoOffset(header), 0,
+            sideInfoLayout(header).mainDataBeginBits, static_cast<std::uint32_t>(value));
   // The CRC is computed only after the new bits are in place, because it covers them.
   if (header.protectedByCrc) {
     const std::uint16_t crc = frameCrc(frame.head.data(), header.sideInfoBytes());
@@ -145,19 +168,12 @@
 }
 
 std::size_t mainDataBytes(const std::uint8_t* head, const Layer3Header& header) {
-  const std::uint8_t* sideInfo = head + 4 + (header.protectedByCrc ? 2 : 0);
-  const int channels = header.mono ? 1 : 2;
-  const int granules = header.mpeg1 ? 2 : 1;
-  // Bits before the first granule: main_data_begin, private bits and (MPEG-1)
-  // the scale factor selection; then one block of side information per
-  // granule and channel, each starting with part2_3_length.
-  const std::size_t leading = header.mpeg1 ? (header.mono ? 18 : 20) : (header.mono ? 9 : 10);
-  // Example for MPEG-1 stereo: there are 20 leading bits (9 + 3 + 8) and blocks of 59 bits, so the
-  // four part2_3_length fields sit at bits 20, 79, 138 and 197.
-  const std::size_t perChannel = header.mpeg1 ? 59 : 63;
+  const std::uint8_t* sideInfo = head + sideInfoOffset(header);
+  const SideInfoLayout layout = sideInfoLayout(header);
   std::size_t bits = 0;
-  for (int block = 0; block < granules * channels; ++block) {
-    bits += readBits(sideInfo, leading + static_cast<std::size_t>(block) * perChannel, 12);
+  for (std::size_t block = 0; block < layout.blocks; ++block) {
+    // The 12-bit part2_3_length is the first field of its block.
+    bits += readBits(sideInfo, layout.leadingBits + block * layout.blockBits, 12);
   }
   // Rounded up to whole bytes, so 8003 bits give 1001.
   return (bits + 7) / 8;
